The name row reading tests unpack the updated criterion by hand in every place that needs it. The pattern test reuses one pointer for two readings, and it also covers first-line handling, a refused pattern and an unknown title, so an early failure hides the later checks. Its two case-box readings differ in title and text as well as the box. Please remove the repeated unpacking, give these outcomes separate tests, and compare the case box with title and text unchanged. The length and pattern tests should fail cleanly when no option is present. Keep the existing checks.

The reading tests share one awkward step. `NameRowInput::read` gives a variant, and a test that wants the updated criterion stores the reading in a local, calls `std::get_if<NameCriterionUpdated>` on its address and asserts that the pointer is not null. That sequence stands in the title test, the length test, twice in the expression test, and once more in the test for the box being off. In these tests the variant matters only as the way to the criterion, so the step deserves one definition.

The expression test shows the cost best. It declares `event` as a pointer into `caseless`, then assigns the same pointer to an address inside `exact`. Someone reading the later expectations has to remember which reading `event` means at that point. Nothing is wrong at run time, because both locals live until the end of the test, but the reuse makes the checks harder to follow than they need to be.

That test also covers too much. After the two compiled expressions it goes on to check that `[a` is refused and that the title `resembles` gives no event. Both `ASSERT_NE` lines leave the test when they fail, so a fault in the caseless reading means that the refusal and the unknown title are not checked in that run. These are separate outcomes of `read`, and I want each to report for itself.

A subtler weakness is how the case box is compared. The caseless reading uses "matches pattern" with `^a`, while the exact one uses "doesn't match pattern" with `^a` followed by a second line. Title, text and box all change together. The name "Abc" passes the first expression and fails the second, but the pair does not isolate the box as the cause. Using the same title and text for both readings makes the comparison say exactly what its comment claims.

For the unpacking I add a small helper, `criterionIn`, which takes a reading and returns `std::optional<NameCriterionUpdated>`. It holds a copy of the event when the variant contains one, and is empty for a refused pattern or no event. Tests can then write `criterionIn(read(...))` and give each result its own name. The assertion stays in the test body, where `ASSERT_TRUE` can leave the test, which it could not do from a helper that returns a value.

Returning a pointer would be shorter but unsafe in this form. The temporary reading passed to `criterionIn` is destroyed at the end of the full expression, so a pointer into it would dangle by the next line. Each test would have to keep a named reading again, which is half of the repetition I want to remove. Copying one event per reading is a negligible price in a test, and the event is a plain value record whose members copy normally.

I also considered a helper that takes the title, text and boxes itself and calls `read` inside. It would have to repeat the four parameters and the two defaults of `read`, and the two lists could drift apart. Taking the finished reading keeps `read` as the one place that builds the controls. The refusal and no-event tests also go on calling `read` directly, since they want to look at the variant itself.

While I am there, I make the length and expression tests assert the option before they use it. Today both dereference `event->option` after checking only the event pointer. The option is itself optional, so a regression that left it empty would cause undefined behaviour instead of a clear failure. The combined condition `event && event->option` covers both steps. The title test already asserts the option on a line of its own, so it only needs the shorter unpacking.

The test for the box being off must not gain that option check. The event's own contract allows an empty option when the criterion is off and the text makes none, and the text there is `[a`, which does not compile as an expression. So that test asserts only that there is an event, and its expectation that `enabled` is false stays. The difference is deliberate, and it is why the helper reports the presence of the event and leaves the option to the caller.

Take the title "matches pattern" with the text `^a`. Today only the box-off reading uses this pair, and there "Abc" passes and "bac" fails. Afterwards the same pair is also read with the box on, where "Abc" must fail and "abc" must pass. This follows from the present exact reading: its expression is the first line, `^a`, compiled with the case box on, and it already gives those two answers. All the calls still pass false for ignoring case, so the difference comes from compilation.

Now take "doesn't match pattern" with `^a`, a line feed and `ignored`. That reading keeps its title, its text, the negation check and both name checks, but moves to a test that is only about the first line. If the second line were part of the expression, "abc" could not match. The text `[a` under "matches pattern" still has to give `InvalidRegexPatternEntered`, and "resembles" with the text `a` still has to give `NoEvent`. Both results are the same as today, only each now stands alone.

The remaining consequences are small. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about the case box says that both calls pass false, which does not fit the number of calls, so I reword it. The combined test name disappears in favour of four narrower ones, which matters only to someone who filters on the old name. No production code is involved, and the length test keeps printing its input text when the assertion fails.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // first so that a test can leave out both boxes.
 NameRowInput::Reading read(const char* title, const QString& text, bool enabled = true, bool caseSensitive = false) {
     return NameRowInput::read({enabled, QString::fromUtf8(title), text, caseSensitive});
+}
+
+// The updated criterion in a reading, or nothing when the reading is a refused pattern or no event.
+// It is a copy and not a pointer into the reading, so a test can pass the result of read() directly.
+std::optional<NameCriterionUpdated> criterionIn(const NameRowInput::Reading& reading) {
+    const auto* event = std::get_if<NameCriterionUpdated>(&reading);
+    return event ? std::optional(*event) : std::nullopt;
 }
 
 // Every title of the window's name pop-up, and the test it chooses.
@@ -62,9 +70,8 @@
         SCOPED_TRACE(c.title);
         // The case box is on here, against the helper's default, so a flag lost on the way to the
         // event would show.
-        const auto reading = read(c.title, "a\nb", true, true);
-        const auto* event = std::get_if<NameCriterionUpdated>(&reading);
-        ASSERT_NE(event, nullptr);
+        const auto event = criterionIn(read(c.title, "a\nb", true, true));
+        ASSERT_TRUE(event);
         EXPECT_TRUE(event->enabled);
         ASSERT_TRUE(event->option);
         EXPECT_EQ(*event->option, c.option);
@@ -78,35 +85,45 @@
 TEST(NameRowInput, LengthTakesTheFieldsNumber) {
     for (const auto& [text, expected] : std::vector<std::pair<QString, uint64_t>>{
              {"12", 12}, {"", 0}, {"18446744073709551615", 18446744073709551615ull}}) {
-        const auto reading = read("length at least", text);
-        const auto* event = std::get_if<NameCriterionUpdated>(&reading);
-        ASSERT_NE(event, nullptr) << text.toStdString();
+        const auto event = criterionIn(read("length at least", text));
+        ASSERT_TRUE(event && event->option) << text.toStdString();
         EXPECT_EQ(*event->option, Option(Option::Length{expected}));
     }
     EXPECT_TRUE(NameRowInput::choosesLength("length at least"));
     EXPECT_FALSE(NameRowInput::choosesLength("is"));
 }
 
-// The case box takes effect when the expression is compiled, not when a name is tested: both calls
-// below pass false for ignoring case, yet "Abc" passes the first expression and fails the second.
-TEST(NameRowInput, AnExpressionIsCompiledWithTheCaseBoxOrRefused) {
-    const auto caseless = read("matches pattern", "^a", true, false);
-    const auto* event = std::get_if<NameCriterionUpdated>(&caseless);
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(event->option->test("Abc", false));
-    EXPECT_FALSE(event->option->test("bac", false));
-    // Just the first line is the expression. Were the second line part of it, "abc" could not
-    // match below.
-    const auto exact = read("doesn't match pattern", "^a\nignored", true, true);
-    event = std::get_if<NameCriterionUpdated>(&exact);
-    ASSERT_NE(event, nullptr);
+// The case box takes effect when the expression is compiled, not when a name is tested: every call
+// of test() below passes false for ignoring case, and the two readings differ in the box alone, yet
+// "Abc" passes the first expression and fails the second.
+TEST(NameRowInput, AnExpressionIsCompiledWithTheCaseBox) {
+    const auto caseless = criterionIn(read("matches pattern", "^a", true, false));
+    ASSERT_TRUE(caseless && caseless->option);
+    EXPECT_TRUE(caseless->option->test("Abc", false));
+    EXPECT_FALSE(caseless->option->test("bac", false));
+
+    const auto exact = criterionIn(read("matches pattern", "^a", true, true));
+    ASSERT_TRUE(exact && exact->option);
+    EXPECT_FALSE(exact->option->test("Abc", false));
+    EXPECT_TRUE(exact->option->test("abc", false));
+}
+
+// Just the first line is the expression. Were the second line part of it, "abc" could not match.
+TEST(NameRowInput, AnExpressionIsTheFirstLineOfTheText) {
+    const auto event = criterionIn(read("doesn't match pattern", "^a\nignored", true, true));
+    ASSERT_TRUE(event && event->option);
     EXPECT_TRUE(event->negated);
     EXPECT_FALSE(event->option->test("Abc", false));
     EXPECT_TRUE(event->option->test("abc", false));
-
-    // An unclosed set does not compile and is reported as an event of its own, whereas a title
-    // with no known keyword gives no event at all.
+}
+
+// An unclosed set does not compile and is reported as an event of its own.
+TEST(NameRowInput, AnExpressionThatDoesNotCompileIsRefused) {
     EXPECT_TRUE(std::holds_alternative<InvalidRegexPatternEntered>(read("matches pattern", "[a")));
+}
+
+// With the box on, a title with no known keyword chooses no test, so there is nothing to report.
+TEST(NameRowInput, ATitleWithoutAKeywordGivesNoEvent) {
     EXPECT_TRUE(std::holds_alternative<NameRowInput::NoEvent>(read("resembles", "a")));
 }
 
@@ -116,9 +133,8 @@
         SCOPED_TRACE(title);
         // With the box on, this text would be refused as a pattern and "resembles" would give no
         // event. The enabled box must therefore be looked at before the title and the text.
-        const auto reading = read(title, "[a", false);
-        const auto* event = std::get_if<NameCriterionUpdated>(&reading);
-        ASSERT_NE(event, nullptr);
+        const auto event = criterionIn(read(title, "[a", false));
+        ASSERT_TRUE(event);
         EXPECT_FALSE(event->enabled);
     }
 }
